The test that checks where a caption lands covers just two of the four corners, bottom left and top right. Bottom right and top left should be held to the same standard, with failures saying which corner they concern, so that a mix-up between those two is noticed.

The loop draws a caption for `CaptionPosition::BottomLeft` and `CaptionPosition::TopRight` and judges the changed rectangle against the 640x360 picture. These two corners are diagonal opposites, so they exercise both horizontal and both vertical sides, but never in the other two pairings. The renderer has its own corner enumeration, so a show's position probably gets translated on the way. If that step swapped bottom right and top left, this test would still pass.

Extending the list alone is not enough, because the `else` branch assumes that anything other than `BottomLeft` is top right. Take a plausible bottom right box of {500, 340, 634, 355}. Its right side, 634, passes the check against 560, but its bottom, 355, fails the check against 90 although the caption is where it belongs. A top left box of {6, 6, 140, 20} fails the other way, since 140 is not past 560. I therefore judge the two directions separately: one condition picks the left or right limit, the other picks the bottom or top limit. With that, the first box is checked for 634 > 560 and 340 > 270, the second for 6 < 80 and 20 < 90, and both pass. Bottom left and top right keep exactly the limits they have now.

A branch per corner would also work, but it would write each limit twice. I also prefer spelling out the four positions to calling `captionPositions()`: the test then states what it covers and does not depend on that list being complete.

With four rounds sharing the same checks, a failed limit alone does not tell which corner was drawn. A `SCOPED_TRACE` with `nameOf(position)` adds the name, such as "bottom-right", to any failure in the round, including the checks on size and colours. Those apply to the two new corners unchanged, since the text and its height are the same. The comment describing the limits has to follow the new split.

@@ -130,7 +130,9 @@
     const std::vector<std::uint8_t> jpeg = photoWithDetails(holiday());
     PictureLoad plain(true, 640, 360);
     const Bitmap24 without = plain.decode(jpeg);
-    for (CaptionPosition position : {CaptionPosition::BottomLeft, CaptionPosition::TopRight}) {
+    for (CaptionPosition position : {CaptionPosition::BottomLeft, CaptionPosition::BottomRight,
+                                     CaptionPosition::TopLeft, CaptionPosition::TopRight}) {
+        SCOPED_TRACE(std::string(nameOf(position)));
         PictureLoad load(true, 640, 360);
         load.setCaptions(
             std::make_shared<PictureCaptions>(std::vector{CaptionField::Date, CaptionField::Description}, position));
@@ -142,13 +144,18 @@
         const int height = PictureCaptions::textHeightFor(360);
         EXPECT_LE(changed.height(), 3 * height) << "one line";
         EXPECT_GT(changed.width(), 5 * height) << "a date and a word";
-        // Bottom left means starting before column 80 and below row 270; top right means ending
-        // past column 560 and above row 90.
-        if (position == CaptionPosition::BottomLeft) {
+        // Left means starting before column 80, right means ending past column 560; bottom means
+        // starting below row 270, top means ending above row 90.
+        const bool atLeft = position == CaptionPosition::BottomLeft || position == CaptionPosition::TopLeft;
+        const bool atBottom = position == CaptionPosition::BottomLeft || position == CaptionPosition::BottomRight;
+        if (atLeft) {
             EXPECT_LT(changed.left, 640 / 8);
+        } else {
+            EXPECT_GT(changed.right, 640 * 7 / 8);
+        }
+        if (atBottom) {
             EXPECT_GT(changed.top, 360 * 3 / 4);
         } else {
-            EXPECT_GT(changed.right, 640 * 7 / 8);
             EXPECT_LT(changed.bottom, 360 / 4);
         }
         EXPECT_TRUE(holds(with, changed, [](Rgb p) { return p.r > 230 && p.g > 230; })) << "white text";
